StageAndCommitOperation::execute has grown hard to follow. It reads a waiting merge, loads the base tree, checks the selection, resolves the intents and writes the tree and the commit, all in the same body that stages the index and moves HEAD. HEAD's tree is also loaded once to learn its id, dropped, and then looked up again. Please rework the operation so that execute reads as a short sequence, with writing the commit clearly apart from staging and landing, and HEAD's tree is loaded once. Parents, error texts, log lines and progress messages must stay as they are.

The awkwardness starts in Base. find_base resolves HEAD, calls git_commit_tree and wraps the result in a TreeHandle, but it takes only the tree's id from it. The handle is released on return. execute then turns base->tree_id back into a git_oid and calls git_tree_lookup to get the same tree again, because check_commit_selection and process_file_modification_intents both want a git_tree pointer.

The second problem is the length of execute. Between finding the base and staging the index it reads the merge heads, extends the parents, looks the tree up, checks the selection, resolves the intents, writes the tree and writes the commit. Its locals merge_heads, base_tree, modifications, new_tree and new_commit all stay in scope until the end. The rule that matters most is that the index is staged before HEAD moves, and it sits behind all of that as one comment among several.

I want the boundary to follow what each step may touch. Everything up to create_unreferenced_commit only reads the repository or writes objects. stage_index_entries_from_tree and land_commit are where the lock and the branch come in. So the object-writing part becomes a helper, build_commit, while staging and landing stay in execute, where their order is plain to see.

For the tree, Base holds a repository::TreeHandle instead of an ObjectId. The id is still needed once, for create_modified_tree, so a small tree_id() member derives it from the handle. Storing both the handle and the id would also work, but then two fields would have to agree, and git_tree_id is a cheap accessor.

Holding a handle changes how Base can be built. I do not want to assume that TreeHandle can be default-constructed or assigned, so the `Base base;` that is filled in piece by piece goes away. Each branch of find_base returns a complete Base at its end. That also means no partly filled Base exists on the early error returns.

The unborn branch needs a little more care. There find_base writes an empty tree through git_treebuilder and has only its oid, so the lookup is still necessary. I move it into find_base, right after the write, with the same context text, "Failed to find base tree". The comment above the builder says that the lookup happens in execute, and that has to be corrected. When HEAD has a commit, git_commit_tree already yields the loaded tree, so no lookup is left on that path.

Merge heads get a helper of their own, add_merge_heads, which takes the Base by reference. I considered folding it into find_base, but that function answers one question, where HEAD is, and it has two return paths. Appending in both, or wrapping them, would make it harder to read. The separate call also keeps the reading of HEAD apart from the reading of MERGE_HEAD.

Today the selection check learns about the merge from `!merge_heads->empty()`. Once that vector is local to the helper, the fact has to travel, so Base gains a concludes_merge flag that is false unless the helper finds merge heads. Deriving it from the number of parents would be fragile: an unborn branch with one merge head would have one parent, just like an ordinary commit.

Take HEAD at A with merge heads B and C. Under the present lines, parents starts as A, and the insert makes it A, B, C. The log line reports 2 merged commits, and the check receives true. Under the new lines, find_base returns a Base whose parents hold A, add_merge_heads appends B and C and logs the same 2, and build_commit passes concludes_merge, which is true. The commit gets A, B, C in the same order. What differs is that A's tree is loaded once and kept.

Take instead a first commit with no merge. At present head_commit is empty, parents is empty, and the tree id names the empty tree, which execute then looks up. Afterwards find_base performs that lookup itself and returns std::nullopt, no parents and the loaded empty tree. add_merge_heads returns early without logging, so concludes_merge stays false. land_commit still receives an empty expected target.

build_commit has to hand back more than the commit's id, because staging needs the new tree's id and the list of modifications. A small struct, BuiltCommit, carries the three together. Resolving the intents a second time for the index would be worse: the working tree could have changed in between, and the index could then be given different paths from the tree. The list is moved into the struct, so nothing is copied.

There is one ordering subtlety. On an unborn branch the tree lookup now comes before MERGE_HEAD is read, where today it comes after. This shows only if both steps fail in the same run, which would mean that an object just written cannot be read back. In that case the tree error is returned instead of the MERGE_HEAD one. I accept that, since either error stops the operation before any commit is written. The other steps keep their relative order, and their errors are passed on with the same texts.

Lifetimes are worth checking. The TreeHandle now lives inside base, which is a local of execute, so it outlives the build_commit call that borrows its pointer. The CommitHandle in find_base is released on return, which is fine because the tree from git_commit_tree is a separate object with its own ownership. I also include the standard headers for the vector, unique_ptr and move that this code relies on, instead of depending on other headers to bring them in.

No new behaviour needs a new expectation, but tests should pin what a restructuring like this could break. An ordinary commit should have HEAD's old commit as its single parent. A first commit should have no parents, and a merge with two heads should give the order A, B, C. A merge that leaves out a staged path should still be refused with HEAD unmoved, which shows that the flag reaches the check. A commit of chosen lines should leave the index entry equal to the entry in the commit's tree.

@@ -3,15 +3,19 @@
  * requests on grounds that can be checked without building anything; execute then takes the index
  * lock, finds the base, and builds the tree and the commit. No reference names the new commit
  * until land_commit runs, so an error returned before that leaves the branch where it was. The
- * base found at the start supplies the parents, the starting tree and the head commit passed to
- * the landing.
+ * base found at the start supplies the parents, the loaded starting tree and the head commit
+ * passed to the landing. The helpers above prepare do the work between taking the lock and
+ * staging the index, and they write nothing but objects.
  */
 #include "git_logic/operations/stage_and_commit.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git_logic/commits/commit_identity.hpp"
 #include "git_logic/commits/commit_in_progress.hpp"
@@ -40,17 +44,21 @@
     // Kept apart from parents because land_commit needs HEAD's own commit, while parents may also
     // hold merge heads.
     std::optional<ObjectId> head_commit;  // nothing on an unborn branch
-    // Empty for the first commit of a branch; execute appends the heads of a merge in progress.
+    // Empty for the first commit of a branch; add_merge_heads appends the heads of a merge in
+    // progress.
     std::vector<ObjectId> parents;
     // HEAD's tree, or the empty tree when there is no commit yet, so later steps need no special
-    // case.
-    ObjectId tree_id;
+    // case. Kept loaded, because the selection check and the intent processing read it.
+    repository::TreeHandle tree;
+    // Set by add_merge_heads. The number of parents cannot tell it on an unborn branch.
+    bool concludes_merge = false;
+
+    ObjectId tree_id() const { return ObjectId::from_git_oid(*git_tree_id(tree.get())); }
 };
 
 // Resolves HEAD to its commit and tree. On an unborn branch it writes an empty tree instead and
 // leaves head_commit and parents empty.
 Result<Base> find_base(git_repository* repo) {
-    Base base;
     git_reference* raw_head = nullptr;
     const int head_rc = git_repository_head(&raw_head, repo);
     if (head_rc == 0) {
@@ -63,14 +71,11 @@
         if (const int rc = git_reference_peel(&raw_peeled, head.get(), GIT_OBJECT_COMMIT); rc < 0)
             return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to peel HEAD reference to commit"));
         repository::CommitHandle commit(reinterpret_cast<git_commit*>(raw_peeled));
-        base.head_commit = ObjectId::from_git_oid(*git_commit_id(commit.get()));
-        base.parents.push_back(*base.head_commit);
+        const ObjectId head_commit = ObjectId::from_git_oid(*git_commit_id(commit.get()));
         git_tree* raw_tree = nullptr;
         if (const int rc = git_commit_tree(&raw_tree, commit.get()); rc < 0)
             return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to get HEAD tree"));
-        repository::TreeHandle tree(raw_tree);
-        base.tree_id = ObjectId::from_git_oid(*git_tree_id(tree.get()));
-        return base;
+        return Base{head_commit, {head_commit}, repository::TreeHandle(raw_tree)};
     }
     // Only an unborn branch means that there is no commit yet; any other code is a real failure
     // and must not lead to a commit without parents.
@@ -79,7 +84,7 @@
     // reported as the cause of a later failure.
     git_error_clear();
     // With no source tree the builder starts without entries. Writing it stores the empty tree as
-    // an object, so the git_tree_lookup in execute works for a first commit too.
+    // an object, so the git_tree_lookup below finds it.
     git_treebuilder* raw_builder = nullptr;
     if (const int rc = git_treebuilder_new(&raw_builder, repo, nullptr); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to create empty tree builder"));
@@ -87,8 +92,56 @@
     git_oid empty{};
     if (const int rc = git_treebuilder_write(&empty, builder.get()); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to write empty tree"));
-    base.tree_id = ObjectId::from_git_oid(empty);
-    return base;
+    git_tree* raw_tree = nullptr;
+    if (const int rc = git_tree_lookup(&raw_tree, repo, &empty); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to find base tree"));
+    return Base{std::nullopt, {}, repository::TreeHandle(raw_tree)};
+}
+
+// A merge another program started and left for its commit: this commit concludes it, so the merge
+// heads become further parents. Without such a merge the base stays as it is.
+Result<void> add_merge_heads(git_repository* repo, Base& base) {
+    auto merge_heads = commits::read_merge_heads(repo);
+    if (!merge_heads) return std::unexpected(std::move(merge_heads.error()));
+    if (merge_heads->empty()) return {};
+    operation_logger(kStageAndCommitLogTarget)
+        .info("Stage-and-commit: Concluding the merge in progress with {} merged commits", merge_heads->size());
+    // Appended after HEAD's commit, which must stay the first parent: HEAD at A with merge heads
+    // B and C gives the parents A, B, C.
+    base.parents.insert(base.parents.end(), merge_heads->begin(), merge_heads->end());
+    base.concludes_merge = true;
+    return {};
+}
+
+// A commit that no reference names yet, with what is needed to stage its paths in the index.
+struct BuiltCommit {
+    ObjectId id;
+    ObjectId tree_id;
+    // Used for the tree and again for the index entries, so that both cover the same paths.
+    std::vector<commits::TreeModification> modifications;
+};
+
+// Checks the selection, applies the intents to the base's tree and writes the commit. Only
+// objects are written: the index and the references stay as they are.
+Result<BuiltCommit> build_commit(git_repository* repo, const Base& base, const StageAndCommitPlan& plan) {
+    // Nothing unresolved is committed, and a merge is concluded with all it staged.
+    if (auto selected = commits::check_commit_selection(repo, base.tree.get(), plan.file_modifications,
+                                                        base.concludes_merge);
+        !selected)
+        return std::unexpected(std::move(selected.error()));
+
+    auto modifications =
+        commits::process_file_modification_intents(repo, base.tree.get(), plan.file_modifications, nullptr);
+    if (!modifications) return std::unexpected(std::move(modifications.error()));
+    operation_logger(kStageAndCommitLogTarget).info("Applying {} tree modifications", modifications->size());
+
+    auto new_tree = commits::create_modified_tree(repo, base.tree_id(), *modifications);
+    if (!new_tree) return std::unexpected(std::move(new_tree.error()));
+
+    auto new_commit =
+        commits::create_unreferenced_commit(repo, *new_tree, base.parents, plan.commit_message, std::nullopt, std::nullopt);
+    if (!new_commit) return std::unexpected(std::move(new_commit.error()));
+    return BuiltCommit{*new_commit, *new_tree, std::move(*modifications)};
 }
 
 }  // namespace
@@ -143,51 +196,19 @@
     auto base = find_base(repo);
     if (!base) return std::unexpected(std::move(base.error()));
 
-    // A merge another program started and left for its commit: this commit concludes it.
-    auto merge_heads = commits::read_merge_heads(repo);
-    if (!merge_heads) return std::unexpected(std::move(merge_heads.error()));
-    if (!merge_heads->empty()) {
-        log.info("Stage-and-commit: Concluding the merge in progress with {} merged commits", merge_heads->size());
-        // Appended after HEAD's commit, which must stay the first parent: HEAD at A with merge
-        // heads B and C gives the parents A, B, C.
-        base->parents.insert(base->parents.end(), merge_heads->begin(), merge_heads->end());
-    }
-
-    // Base holds only the tree's id, while the selection check and the intent processing need the
-    // loaded tree.
-    git_tree* raw_base_tree = nullptr;
-    const git_oid base_tree_oid = base->tree_id.to_git_oid();
-    if (const int rc = git_tree_lookup(&raw_base_tree, repo, &base_tree_oid); rc < 0)
-        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to find base tree"));
-    repository::TreeHandle base_tree(raw_base_tree);
-
-    // Nothing unresolved is committed, and a merge is concluded with all it staged.
-    if (auto selected = commits::check_commit_selection(repo, base_tree.get(), plan.file_modifications,
-                                                          !merge_heads->empty());
-        !selected)
-        return std::unexpected(std::move(selected.error()));
-
-    // The resulting list is used twice, for the new tree and for the index entries, so that both
-    // cover the same paths.
-    auto modifications =
-        commits::process_file_modification_intents(repo, base_tree.get(), plan.file_modifications, nullptr);
-    if (!modifications) return std::unexpected(std::move(modifications.error()));
-    log.info("Applying {} tree modifications", modifications->size());
-
-    auto new_tree = commits::create_modified_tree(repo, base->tree_id, *modifications);
-    if (!new_tree) return std::unexpected(std::move(new_tree.error()));
-
-    auto new_commit =
-        commits::create_unreferenced_commit(repo, *new_tree, base->parents, plan.commit_message, std::nullopt, std::nullopt);
-    if (!new_commit) return std::unexpected(std::move(new_commit.error()));
+    if (auto merged = add_merge_heads(repo, *base); !merged) return std::unexpected(std::move(merged.error()));
+
+    auto built = build_commit(repo, *base, plan);
+    if (!built) return std::unexpected(std::move(built.error()));
 
     // Staging comes before the landing: if it fails, the return leaves HEAD on its old commit and
     // the new commit unreferenced.
-    if (auto staged = commits::stage_index_entries_from_tree(repo, *lock, *new_tree, *modifications); !staged)
+    if (auto staged = commits::stage_index_entries_from_tree(repo, *lock, built->tree_id, built->modifications);
+        !staged)
         return std::unexpected(std::move(staged.error()));
 
     // head_commit is the commit this one was built on, or nothing for a first commit.
-    if (auto landed = commits::land_commit(repo, *lock, "HEAD", *new_commit, base->head_commit); !landed)
+    if (auto landed = commits::land_commit(repo, *lock, "HEAD", built->id, base->head_commit); !landed)
         return std::unexpected(std::move(landed.error()));
 
     // The commit has landed: a state file that stays is a warning, not a failed commit.
@@ -195,7 +216,7 @@
         log.warn("Stage-and-commit: {}", cleaned.error().display());
     log.info("Successfully updated HEAD and index");
 
-    const std::string id = new_commit->to_hex();
+    const std::string id = built->id.to_hex();
     repository::send_progress_string(ctx.status_sender, ctx.metadata, fmt::format("Successfully created commit {}", id), 2, 2);
     log.info("Stage-and-commit: Operation completed successfully - created commit {}", id);
     return execution_outcome::Completed{};
